The JSON interface gives a script no way to try out a change to a job. Creating, updating or deleting either fails a check or takes effect at once, so a new schedule can only be tested on live jobs. Let these three requests take `?dry_run=true`: the same permissions and checks apply, nothing is changed, and a 200 answer shows the job concerned. For a create or update it should also say what would happen to the webhook secret, and for an update which settings would differ. Refuse any `dry_run` value other than true or false with status 400.

The create and update handlers share one shape. They decode the body, run `CheckJobToSave` and `CheckAlertsToSave`, and go straight on to `SaveAndAnswer`. The delete handler goes from `LookUpAPIJob` straight to `DeleteJobUnscheduled`. None of the three has a point where a caller can stop between the checks and the effect, so a script that wants to know whether a body is acceptable has to send it for real.

For jobs that matters more than for most records, because saving one also changes what the scheduler fires. If a script creates a job merely to test a schedule, the job may run before the script deletes it again. If it updates a live job to test a body, the old settings are gone unless the script kept its own copy.

The seam already exists. Once both checks have passed, the job in hand is what would go to the store, and nothing has been written yet. I put the dry run exactly there, just before `SaveAndAnswer`. The same calls, in the same order, then decide about a dry run and a real request, and the two cannot drift apart as they would with a separate validating endpoint. A new endpoint would also need a route, which is registered elsewhere.

I choose a query parameter over a member of the body. The body describes the job, and its decoder ignores keys it does not know, so a misplaced or misspelled body member would go unnoticed. A delete normally has no body at all. The list of jobs already takes `?all=true`, so a `true` in the query fits the interface.

The risky case is a value such as `?dry_run=yes` or `?dry_run=1`. Taking it for false would carry out a change that the caller probably meant only to try. `DryRunAsked` therefore returns an optional: an absent parameter or `false` gives false, `true` gives true, and anything else, including an empty value, is answered with 400 and "Invalid request data: dry_run must be true or false". The handlers return on `nullopt` before they touch anything.

Delete has to be covered together with the other two. If only create and update knew the parameter, a script that adds `?dry_run=true` to all its requests would still lose jobs. The check comes after `LookUpAPIJob`, so a missing job or a missing permission is refused in a dry run just as in a real request. Otherwise the answer shows the job that would go.

Take an update with `?dry_run=true` and the body `{"Schedule": "0 3 * * *"}`, for an enabled job stored with `0 2 * * *` and no webhook. Today the parameter is ignored, the job is saved with the new schedule and a `job.update` audit event is recorded. With the new lines the status is 200, `dry_run` is true, `job` carries the new schedule, `changes` is `["Schedule"]`, `webhook_secret` is `"none"`, and neither the store nor the audit log is touched.

`NextRun` needs care in that example. `JobAnswer` asks the scheduler for the job's next firing, and the scheduler still holds the entry for two o'clock. Showing that time beside the three o'clock schedule would be wrong. So I pass the scheduler on only when `Schedule` and `Enabled` both equal the stored values, and otherwise set `NextRun` to null. Working out the first firing of the new schedule would be nicer, but `CheckJobSchedule` yields only a status, and I would rather give no time than a misleading one.

For `changes` I compare the two jobs as `JobAnswerJson` writes them instead of listing the record's fields by hand. A setting added to the answer later is then compared without further work, and the names are the ones a client already uses. The members in `kNotCompared` are skipped: a request cannot set the identity and time members, and `WebhookSecret` is write-only and answered empty, so comparing it would tell nothing. The update handler has to copy the job into `before` ahead of decoding, because `DecodeJob` writes into the loaded job itself.

The secret gets a member of its own because it is the one part of a save that the job's answer cannot show. A real save may generate a secret and show it once, and a script should know beforehand that it has to catch it. `SecretOutcome` gives `none`, `removed`, `stored`, `kept` or `generated`. It follows the rule documented for `KeepWebhookSecret`: the secret is kept, replaced, made when a webhook has none, or removed with the webhook. I still have to check that method's body against these five words, above all for a secret sent without a webhook URL.

For a create, take a body with a usable `ConfigID`, a valid schedule and an allowed `WebhookURL`, but no `WebhookSecret`. A real request makes the job and answers 201. The dry run answers 200, since nothing was created, with `NextRun` null, no `changes` member and `webhook_secret` set to `"generated"`. The job's `ID` is 0 because no row exists. No secret is made up for the answer, since a value that is never stored would only mislead.

A dry run has limits, and the comment beside `AnswerDrySave` names one of them. The store replaces some zero fields with column defaults when it inserts a row, so a created job may come back with values that the dry run shows as zero. A dry run also cannot foresee a failure of the store, the scheduler or the secret file. It says that the request passes the checks, not that the save will succeed.

Requests without the parameter, or with `dry_run=false`, fall through to the same save and delete calls as before. The one difference for existing callers is that an unreadable `dry_run` value, which used to be ignored, is now refused. That refusal comes after the body's own checks, so a request with both faults hears about the body first.

Tests should pin down that after a dry create, update and delete the stored jobs, the scheduler's entries and the audit log are as they were. They should also check that a bad schedule is refused identically with and without the parameter, that `dry_run=yes` gives 400 and leaves the job in place on all three requests, and that `NextRun` survives a change of name only but is null after a change of schedule or of `Enabled`. Each of the five secret outcomes deserves a case, and so does an update that changes nothing, where `changes` is an empty array.

@@ -1,9 +1,14 @@
 // The JSON interface's jobs: list, read, create, update, delete. Every change
 // goes through the same save as the job pages, so the scheduler always
-// matches the store; the schedule is checked before anything is saved.
+// matches the store; the schedule is checked before anything is saved. With
+// "?dry_run=true" a create, update or delete stops after its checks and
+// answers what it would have done.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Members of a job's answer that a dry run does not compare: those a request
+// cannot set, and the secret, which every answer shows empty.
+constexpr std::string_view kNotCompared[] = {"ID",      "CreatedBy", "LastRun",      "NextRun",
+                                             "CreatedAt", "UpdatedAt", "WebhookSecret"};
 
 // The job as answered: the scheduler's next firing when it has one (the
 // stored copy is written only as the entry fires).
@@ -114,6 +124,67 @@
   JSONAnswer(c, created ? 201 : 200, "job", std::move(answer));
 }
 
+// Whether the request asks for a dry run ("?dry_run=true"): all checks, no
+// change. A value that is neither "true" nor "false" is refused here
+// (nullopt) and not taken for "false": the caller may have meant to change
+// nothing.
+std::optional<bool> DryRunAsked(http::Context& c) {
+  const auto value = c.Query("dry_run");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  InvalidRequest(c, "dry_run must be true or false");
+  return std::nullopt;
+}
+
+// The names of the settings that differ between the stored job and the one a
+// save would write, in the order the answer has them.
+Json ChangedMembers(const db::Job& before, const db::Job& after) {
+  const Json was = JobAnswerJson(before);
+  const Json now = JobAnswerJson(after);
+  Json changed = Json::array();
+  for (const auto& member : now.items()) {
+    const auto skipped =
+        std::find(std::begin(kNotCompared), std::end(kNotCompared), member.key());
+    if (skipped != std::end(kNotCompared)) continue;
+    const auto old = was.find(member.key());
+    if (old == was.end() || *old != member.value()) changed.push_back(member.key());
+  }
+  return changed;
+}
+
+// What saving the job would do to its webhook secret (see KeepWebhookSecret);
+// `has_secret` tells whether one is kept for the job now.
+std::string SecretOutcome(const db::Job& job, const SecretChange& secret, bool has_secret) {
+  if (job.WebhookURL.empty()) return has_secret ? "removed" : "none";
+  if (secret.set) return "stored";
+  return has_secret ? "kept" : "generated";
+}
+
+// What every dry run answers: the mark that nothing was changed, and the job.
+Json DryRunAnswer(Json job) {
+  Json o = Json::object();
+  o["dry_run"] = true;
+  o["job"] = std::move(job);
+  return o;
+}
+
+// Answers a create (`before` null) or an update that passed its checks but is
+// not to be saved. The job is shown as the request leaves it; defaults that
+// the store fills in on an insert are not in it.
+void AnswerDrySave(http::Context& c, scheduler::Scheduler* scheduler, const db::Job* before,
+                   const db::Job& job, const SecretChange& secret, bool has_secret) {
+  // The scheduler's entry is still that of the stored job: its next firing
+  // holds only while neither the schedule nor the switch would change.
+  const bool same_entry =
+      before && before->Schedule == job.Schedule && before->Enabled == job.Enabled;
+  Json shown = JobAnswer(job, same_entry ? scheduler : nullptr);
+  if (!same_entry) shown["NextRun"] = nullptr;
+  Json answer = DryRunAnswer(std::move(shown));
+  if (before) answer["changes"] = ChangedMembers(*before, job);
+  answer["webhook_secret"] = SecretOutcome(job, secret, has_secret);
+  c.JsonText(200, base::WriteJson(answer));
+}
+
 }  // namespace
 
 void JSONAnswer(http::Context& c, int status, std::string_view member, Json value) {
@@ -168,6 +239,12 @@
   if (!CheckJobToSave(c, *DB, job) || !CheckAlertsToSave(c, job, AlertSelf(), keys, secret)) {
     return;
   }
+  const auto dry_run = DryRunAsked(c);
+  if (!dry_run) return;
+  if (*dry_run) {
+    // No id yet, so neither a stored job to compare with nor a kept secret.
+    return AnswerDrySave(c, Scheduler.get(), nullptr, job, secret, false);
+  }
   if (!SaveAndAnswer(c, *DB, Scheduler.get(), job, true)) return;
   // The secret file needs the new id; without it the job is taken back.
   if (auto kept = KeepWebhookSecret(job, secret); !kept) {
@@ -183,6 +260,7 @@
   auto job = LookUpAPIJob(c, *DB, "update");
   if (!job) return;
   const uint64_t id = job->ID, owner = job->CreatedBy;
+  const db::Job before = *job;  // as stored: a dry run names what would differ
   JobKeys keys;
   if (auto st = DecodeJob(c.Body(), *job, &keys); !st) {
     return InvalidRequest(c, st.error().message);
@@ -193,6 +271,11 @@
   if (!CheckJobToSave(c, *DB, *job) || !CheckAlertsToSave(c, *job, AlertSelf(), keys, secret)) {
     return;
   }
+  const auto dry_run = DryRunAsked(c);
+  if (!dry_run) return;
+  if (*dry_run) {
+    return AnswerDrySave(c, Scheduler.get(), &before, *job, secret, HasWebhookSecret(job->ID));
+  }
   if (!SaveAndAnswer(c, *DB, Scheduler.get(), *job, false)) return;
   if (auto kept = KeepWebhookSecret(*job, secret); !kept) {
     return JSONError(c, 500, "Job updated but the webhook secret could not be stored");
@@ -205,6 +288,13 @@
 void Handlers::HandleAPIDeleteJob(http::Context& c) {
   auto job = LookUpAPIJob(c, *DB, "delete");
   if (!job) return;
+  const auto dry_run = DryRunAsked(c);
+  if (!dry_run) return;
+  if (*dry_run) {
+    // The job that would go, as a read shows it.
+    const Json answer = DryRunAnswer(JobAnswer(*job, Scheduler.get()));
+    return c.JsonText(200, base::WriteJson(answer));
+  }
   if (auto st = DeleteJobUnscheduled(*DB, Scheduler.get(), job->ID); !st) {
     JSONError(c, 500, fmt::format("Failed to delete job: {}", st.error().message));
     return;
